A DNS step takes every error from its recovery journal to mean that the file was left as it was. An operation can fail after the file has changed, for example when the change is made but cannot be confirmed as durable. The step then disagrees with the disk: a stored journal is left behind, the old DNS setting is not written back, or a repeated rollback reports a stale journal although everything is restored. Rollback should work from what the journal really holds after such a failure. The original error must still be returned, and a journal that somebody else changed must stay untouched.

The step keeps its own picture of the journal in `record_` and the progress flags, and it updates that picture only when a journal call succeeds. That is right when an error means that nothing happened. A journal call, however, does several things in a row: it writes a temporary file, links or renames it into place, and probably flushes the folder afterwards. If a late part fails, the caller gets an error although the file has already changed. I have not confirmed which of those parts can fail last, so I treat the possibility as likely rather than proven.

The first place is `Begin` in `Apply`. On any error `Apply` returns before `published_` is set. If the "intent" record did reach the disk, the transaction calls `Rollback` on this step, because it undoes every step whose `Apply` was called. `Rollback` has nothing to do before the journal was published, so it returns OK and the file stays. The next `Prepare` of that family then gets `ErrRecoveryPending`, even though the DNS setting was never touched.

The second place is worse. `applied_` is set before `MarkApplied` precisely so that a failed marking does not take away the permission to write Before back. But `record_` is replaced only after a successful marking. Suppose `record_` has schema 2 and stage "intent", and `MarkApplied` puts stage "applied" on disk and then returns an error. Today `record_` still says "intent", the journal check in `Rollback` finds a different record, and the result is `ErrRecoveryStale`. The Desired servers stay live although the step made that change itself and has proof of it.

The third place is `ClearRestored` at the end of `Rollback`. If the file is removed and the call still returns an error, `closed_` remains false. A repeated `Rollback` then looks for a journal that is gone and returns `ErrRecoveryStale`, on that call and on each later one. The existing comment says that a repeat after a failed clear clears again without writing, which holds only when the failed clear kept the file.

All three have one cause, so I want one answer: after an error, load the journal and compare it with what the operation would have produced. If the result is there, the step moves its state to match and still returns the original error unchanged. I do not turn such an error into success, because durability is then unproven, and the transaction should still fail and roll back. Only the step's later behaviour improves.

Reading back alone is not sufficient, because the file may look right for the wrong reason. `ErrRecoveryPending` from `Begin` means that a journal already existed, and `ErrRecoveryStale` from `MarkApplied` or `ClearRestored` means that the file was not the expected one. In both cases the journal declined and left the file alone, so whatever lies there is not this step's work. The same holds for `ErrRecoveryPending` from `ClearRestored`, which keeps the file. `RefusedByJournal` therefore rules out those two codes before any read, and today's outcome stands for them.

For the marking I need the record that `MarkApplied` would have returned. Its contract is that it moves a schema 1 or "intent" record to schema 2 with stage "applied", so `AppliedRecordOf` sets exactly `Schema` and `Stage` and leaves the id and plan alone. Setting the schema matters, because a schema 1 record has no stage and would otherwise never compare equal. Comparing the complete record is stricter than looking only at the stage: a journal with another id or plan is not adopted.

An alternative is to relax the journal check inside `Rollback` so that it accepts either the intent or the applied form. That check would then no longer know which error the marking gave, and it could accept a file that another party had advanced. Remembering the error would take a new member in the class. Settling the question in `Apply`, where the error is still at hand, keeps the later checks exact and leaves the class declaration as it is.

With the second example under the new lines, `MarkApplied` fails, the load returns the same id and plan with schema 2 and "applied", and `record_` takes that value. `Apply` returns the same error as before. `Rollback` then finds its own record, sees Desired live, writes Before back and clears the journal. If the file still says "intent" instead, the comparison is false, `record_` keeps its value and nothing differs from today.

For the clear, an absent file closes the step only when the `live` value passed to `ClearRestored` equals Before under `sameDNSConfiguration`. Without that condition, a third party's servers together with a journal that vanished at the same moment would count as restored. A journal that cannot be loaded is undecided rather than absent, so both helpers return false on a load error and the state stays as it is now. A removal that is lost in a power failure is harmless too, since recovery would find Before live and can clear the journal again.

A few results change besides `Rollback`. After a `Begin` that failed but stored its record, a second `Apply` returns `ErrRecoveryInvalid` from the `published_` test, where today it would reach `Begin` again and get `ErrRecoveryPending`. After an adopted marking, `Verify` compares with the applied record and can succeed, and `record()` returns that record. After a clear that removed the file, `Verify` sees a closed step and reports `ErrDNSApplyUncertain` instead of a stale journal.

Tests should inject a failure after each of the three file changes and check the returned error, the file and the next `Rollback`. For `Begin`, `Rollback` must remove the file without a DNS write. For the marking, it must write Before once and leave no journal. For the clear, the first `Rollback` must return the error and the second OK. Counterparts should pin down that a journal changed by another party still gives `ErrRecoveryStale` and stays on disk, and that a failure before the file changes behaves as it does now.

@@ -4,13 +4,19 @@
  * published_ gives Rollback something to undo, applied_ allows the write back, and closed_ ends
  * the step. record_ follows what the step wrote to the journal, so comparing it with a fresh load
  * tells whether the journal is still this step's own.
+ *
+ * A journal operation can return an error after it has changed the file. The step then reads the
+ * journal back and sets record_ and the flags by what is really there, so that Rollback starts
+ * from the truth; the caller still gets the operation's error.
  */
 #include "client/runtime/networkhost/dns/step.h"
 
+#include <optional>
 #include <utility>
 
 #include "client/runtime/internal/journal/errors.h"
 #include "client/runtime/networkhost/dns/errors.h"
+#include "client/runtime/networkhost/dns/journal_record.h"
 #include "client/runtime/networkhost/dns/plan.h"
 
 namespace vantora::networkhost::dns {
@@ -18,6 +24,40 @@
 using journal::ErrRecoveryInvalid;
 using journal::ErrRecoveryPending;
 using journal::ErrRecoveryStale;
+
+namespace {
+
+// Whether the journal declined an operation by its own rules and left the file alone. A file that
+// looks like the operation's result is then somebody else's work and must not be adopted.
+bool RefusedByJournal(const Error& error) {
+  return error.Is(ErrRecoveryPending) || error.Is(ErrRecoveryStale);
+}
+
+// The record MarkApplied stores in place of `intent`, which may be a schema-1 record.
+DNSRecoveryRecord AppliedRecordOf(DNSRecoveryRecord intent) {
+  intent.Schema = 2;
+  intent.Stage = kStageApplied;
+  return intent;
+}
+
+// Whether the journal holds exactly `record` although the operation storing it returned `error`.
+// A journal that cannot be read proves nothing.
+bool StoredDespiteError(const DNSRecoveryJournal& journal, const DNSRecoveryRecord& record,
+                        const Error& error) {
+  if (RefusedByJournal(error)) return false;
+  Result<std::optional<DNSRecoveryRecord>> loaded = journal.Load();
+  return loaded && loaded->has_value() && **loaded == record;
+}
+
+// Whether the journal is gone although its removal returned `error`. A journal that cannot be
+// read is undecided, not gone.
+bool RemovedDespiteError(const DNSRecoveryJournal& journal, const Error& error) {
+  if (RefusedByJournal(error)) return false;
+  Result<std::optional<DNSRecoveryRecord>> loaded = journal.Load();
+  return loaded && !loaded->has_value();
+}
+
+}  // namespace
 
 DNSStep::DNSStep(std::shared_ptr<DNSMutator> mutator, std::shared_ptr<DNSRecoveryJournal> journal,
                  DNSRecoveryRecord record)
@@ -53,7 +93,12 @@
 Status DNSStep::Apply(const Context& ctx) {
   if (!prepared_ || published_ || closed_) return ErrRecoveryInvalid;
   if (Status live = ctx.Check(); !live) return live;
-  if (Status s = journal_->Begin(record_); !s) return s;
+  if (Status s = journal_->Begin(record_); !s) {
+    // The setting is untouched, but a record that was stored is Rollback's to clear; left behind,
+    // it would refuse the family's next Prepare with ErrRecoveryPending.
+    published_ = StoredDespiteError(*journal_, record_, s.error());
+    return s;
+  }
   // Set before the write is tried: if CompareAndSetDNS fails, Rollback still settles the journal
   // instead of returning early.
   published_ = true;
@@ -64,7 +109,13 @@
   // write Before back.
   applied_ = true;
   Result<DNSRecoveryRecord> marked = journal_->MarkApplied(ctx, record_);
-  if (!marked) return marked.error();
+  if (!marked) {
+    // If the applied record reached the disk, Rollback must compare with it, or it would take the
+    // step's own journal for a changed one and leave Desired live.
+    DNSRecoveryRecord applied = AppliedRecordOf(record_);
+    if (StoredDespiteError(*journal_, applied, marked.error())) record_ = std::move(applied);
+    return marked.error();
+  }
   // Later journal checks compare with the applied record; keeping the intent record would make
   // them return ErrRecoveryStale.
   record_ = std::move(*marked);
@@ -104,8 +155,14 @@
     live = mutator_->ReadDNS(ctx, record_.Plan.Before);
     if (!live) return live.error();
   }
-  if (Status s = journal_->ClearRestored(record_, *live); !s) return s;
-  // Reached only when the clear succeeded. After a failed clear, a repeated Rollback that finds
+  if (Status s = journal_->ClearRestored(record_, *live); !s) {
+    // With Before live and the file gone nothing is left to undo; a repeated Rollback would only
+    // miss the journal and return ErrRecoveryStale.
+    closed_ = sameDNSConfiguration(*live, record_.Plan.Before) &&
+              RemovedDespiteError(*journal_, s.error());
+    return s;
+  }
+  // A failed clear that kept the journal leaves the step open: a repeated Rollback that finds
   // Before live clears without writing again.
   closed_ = true;
   return OkStatus();
